The comment at the top of the partition tests promises edge-case ranges for the exchange loop and for block by block partitioning, but the block partition is only tried on seeded random ranges. Those check the contract and compare one thread with several, so a change in the order it leaves inside a part passes unnoticed. Please add small fixed ranges that pin its exact arrangement and bounds, on one thread and on several. Tests whose keys differ from their entries should also share one check of keys and entries instead of repeating it.

The comment at the top of the tests speaks of the partition contract on random and edge-case ranges, by the exchange loop and block by block. For the exchange loop there is a `TernaryPartition` test named `EdgeCases`. For the block partition, the test I see is `MeetsTheContractAlikeOnOneAndManyThreads`, which takes its seed from `test_seed()`. Half of what the comment promises is therefore missing, and I want to supply it.

The random test covers a good deal: it checks the contract on one thread, and its comment asks for the very same arrangement on several. Both runs go through the same code, though. If the order that a block leaves its entries in changes, both runs change together and still agree. The contract does not help either, because it constrains which part a key falls in, not the order of entries within that part.

The header of `block_ternary_partition` says that the result depends on the block size only, never on the number of threads. That is a promise about exact arrangements, and a fixed table is the direct way to hold the code to it. Each row gives the keys, the pivot key `v`, the block size, the expected entries and the two bounds. The entries start as 0, 1, 2 and so on, so the expected row shows where every entry went, even among equal keys.

One example shows the gap. Take keys 2, 2, 1, 3, 2 with `v` equal to 2. With a block of 100 the whole range is a single block, and the result is entries 2, 0, 1, 4, 3 with bounds 1 and 4. With a block of 1 the pieces are put right by exchanges alone, and the result is 2, 1, 0, 4, 3 with the same bounds. The present contract check accepts either arrangement for either block size. The new rows accept exactly one for each.

A second example covers a run that has to be divided. Keys 3, 3, 2, 1, 1, 1 with `v` equal to 2 and a block of 3 put everything smaller in the second block. After the split, the first block holds entries 2, 1, 0, that is, one equal and two greater entries. The three smaller entries then trade places with two different segments, which gives 3, 4, 5, 2, 1, 0 with bounds 3 and 4. A mistake in how far each segment has been used would show here at once.

The other rows each have one reason to exist. Three equal keys must stay where they are, with bounds 0 and 3. Keys 9 and 4 around 9 make the greater part empty, while 1, 3, 2 around 1 makes the smaller part empty and also shows that greater entries come out in reverse order. Keys 3, 1, 2, 3, 1 with blocks of 2 leave a last block of a single entry.

The final row uses keys 200, 100, 255, 128 around 128. The partition is meant to compare bytes unsigned. Read as signed values, 200, 255 and 128 would all lie below 100, so the split would come out differently. The expected entries are 1, 3, 2, 0 with bounds 1 and 2. Having this in a fixed row means that the high half of the byte range is tried in the same way on every run.

I run each row on 1 thread and on `forced_threads`, against the same expected entries. That is stronger than comparing the two runs with each other, since both are now held to a value written down in the test. The trace names the keys, the block size and the thread count, because a bare mismatch between two short lists would not say which row it came from.

The fixed rows also need the contract check, and not just equality. If someone later edits an expected row to match a wrong result, the comparison with the table would pass, but the contract would still fail, provided that the keys really are split wrongly. The cost is one call per run. This is where the second part of the work comes in, because a contract check on keys currently takes several lines.

Whenever keys differ from entries, the present code fills `keys_before` and `keys_after` by two loops, hands them to `expect_partitioned`, and then calls `same_entries` on the entries themselves. That sequence stands three times: for `byte` and for `rank` on the large ranges, and for `byte` again in the block test. The new rows would make it four. The last call is easy to forget, and without it an entry replaced by another with the same key would go unnoticed.

So I put the sequence into `expect_partitioned_by_key`, with a small `keys_of` that reads the keys of a whole range. The helper takes the entries before and after, the bounds, the pivot key and the key functor. It is a template on the functor because `char_access` and `isa_access` are different types, and both are cheap to pass by value. The values reach `expect_partitioned` as `std::int32_t`, as they do now.

I considered teaching `expect_partitioned` itself to take a key functor, with `identity` for plain entries. That would touch the callers that have no separate keys and gain nothing for them. Keeping it as it is and building on top leaves those callers alone. No check is lost in the three places I convert: the keys are still tested against the bounds, and the entries are still compared as a permutation.

One detail deserves care. `expect_partitioned` uses `ASSERT_LE` and `ASSERT_LT`, which leave only the function they stand in. Today a failure there still lets the following `same_entries` check run. Inside the helper the order is the same, the contract first and then the entries, so a failing assertion on the bounds does not hide a lost entry. The pivot key is still read from the untouched `entries`, not from the partitioned copy.

A few comments have to follow. The top one should say that small ranges fix the exact arrangement. The description of the randomized tests, and the remark in `expect_partitioned` about callers that compare entries separately, should both point to the helper, since callers no longer do that by hand. Nothing outside the tests changes, and `std::transform` and `std::iota` come from `<algorithm>` and `<numeric>`, the standard headers for them, so I expect no new include.

@@ -1,6 +1,6 @@
 // Pivot choice and three-way partitioning: how many values a pivot choice draws and which entry
 // it returns, the median rule, and the partition contract on random and edge-case ranges, by the
-// exchange loop and block by block.
+// exchange loop and block by block, with the exact arrangement fixed on small ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 // Seeding the pivot source twice with the same seed replays its draws, so a test can predict which
 // positions a pivot choice sampled. The randomized partition tests work on a copy and hand the
 // state before, the result and the returned bounds, as offsets, to expect_partitioned. Where keys
-// differ from entries, the keys go through that check and same_entries compares the entries
-// separately.
+// differ from entries, expect_partitioned_by_key runs that check on the keys and compares the
+// entries as well.
 struct identity {
     std::int32_t operator()(std::int32_t x) const { return x; }
 };
@@ -123,8 +123,25 @@
         }
     }
     // When the arguments are keys, this shows only that the keys were permuted. An entry replaced
-    // by another with the same key would pass, which is why callers with separate keys also
-    // compare the entries.
+    // by another with the same key would pass, which is why expect_partitioned_by_key also
+    // compares the entries.
+    EXPECT_TRUE(same_entries(before, after));
+}
+
+// The keys of the entries, in the order of the entries.
+template <class Key>
+Entries keys_of(const Entries& entries, Key key) {
+    Entries keys(entries.size());
+    std::transform(entries.begin(), entries.end(), keys.begin(), key);
+    return keys;
+}
+
+// expect_partitioned for entries whose keys are looked up elsewhere: the keys must meet the
+// contract around v, and the entries themselves must be a permutation.
+template <class Key>
+void expect_partitioned_by_key(const Entries& before, const Entries& after, std::size_t lt,
+                               std::size_t gt, std::int32_t v, Key key) {
+    expect_partitioned(keys_of(before, key), keys_of(after, key), lt, gt, v);
     EXPECT_TRUE(same_entries(before, after));
 }
 
@@ -204,12 +221,8 @@
         const char_access<std::vector<unsigned char>::const_iterator> byte(text.cbegin() + 2);
         auto b = by_byte.begin();
         auto parts = ternary_partition(b, by_byte.end(), b + pivot, unsigned_byte_less(), byte);
-        Entries keys_before(m), keys_after(m);
-        for (std::size_t k = 0; k < m; ++k) keys_before[k] = byte(entries[k]);
-        for (std::size_t k = 0; k < m; ++k) keys_after[k] = byte(by_byte[k]);
-        expect_partitioned(keys_before, keys_after, parts.first - b, parts.second - b,
-                           byte(entries[pivot]));
-        EXPECT_TRUE(same_entries(entries, by_byte));
+        expect_partitioned_by_key(entries, by_byte, parts.first - b, parts.second - b,
+                                  byte(entries[pivot]), byte);
 
         // Start again from the shuffled entries, so that b + pivot names the same entry as in the
         // run by bytes.
@@ -217,11 +230,52 @@
         const isa_access<Entries::const_iterator> rank(ranks.cbegin() + 3);
         b = by_rank.begin();
         parts = ternary_partition(b, by_rank.end(), b + pivot, std::less<std::int32_t>(), rank);
-        for (std::size_t k = 0; k < m; ++k) keys_before[k] = rank(entries[k]);
-        for (std::size_t k = 0; k < m; ++k) keys_after[k] = rank(by_rank[k]);
-        expect_partitioned(keys_before, keys_after, parts.first - b, parts.second - b,
-                           rank(entries[pivot]));
-        EXPECT_TRUE(same_entries(entries, by_rank));
+        expect_partitioned_by_key(entries, by_rank, parts.first - b, parts.second - b,
+                                  rank(entries[pivot]), rank);
+    }
+}
+
+// The exact arrangement on small ranges. The random test below compares two runs of the same
+// code, which would both follow a change of the order inside a part; these cases would not.
+TEST(BlockTernaryPartition, EdgeCases) {
+    struct Case {
+        std::vector<unsigned char> keys;  // the key of entry i at place i
+        unsigned v;
+        std::ptrdiff_t block;
+        Entries expected;  // the entries, which start as 0, 1, 2, ...
+        std::size_t lt, gt;
+    };
+    // Within a block the smaller and the equal entries keep their order and the greater ones are
+    // reversed; the exchanges between blocks then move whole runs. The same keys with blocks of
+    // 100 and of 1 show that the arrangement depends on the block size.
+    const Case cases[] = {
+        {{7, 7, 7}, 7, 2, {0, 1, 2}, 0, 3},                    // all equal to the pivot
+        {{9, 4}, 9, 1, {1, 0}, 1, 2},                          // pivot the largest
+        {{1, 3, 2}, 1, 3, {0, 2, 1}, 0, 1},                    // pivot the smallest
+        {{2, 2, 1, 3, 2}, 2, 100, {2, 0, 1, 4, 3}, 1, 4},      // block larger than the range
+        {{2, 2, 1, 3, 2}, 2, 1, {2, 1, 0, 4, 3}, 1, 4},        // exchanges only
+        {{3, 1, 2, 3, 1}, 2, 2, {1, 4, 2, 3, 0}, 2, 3},        // last block shorter
+        {{3, 3, 2, 1, 1, 1}, 2, 3, {3, 4, 5, 2, 1, 0}, 3, 4},  // one run against two segments
+        {{200, 100, 255, 128}, 128, 4, {1, 3, 2, 0}, 1, 2},    // bytes compared unsigned
+    };
+    for (const Case& c : cases) {
+        const char_access<std::vector<unsigned char>::const_iterator> byte(c.keys.cbegin());
+        Entries before(c.keys.size());
+        std::iota(before.begin(), before.end(), 0);
+        for (const unsigned threads : {1u, forced_threads}) {
+            SCOPED_TRACE(testing::Message() << "keys=" << testing::PrintToString(c.keys)
+                                            << " block=" << c.block << " threads=" << threads);
+            Entries entries = before;
+            const auto b = entries.begin();
+            const auto parts =
+                block_ternary_partition(b, entries.end(), c.v, byte, c.block, threads);
+            EXPECT_EQ(entries, c.expected);
+            EXPECT_EQ(parts.first - b, static_cast<std::ptrdiff_t>(c.lt));
+            EXPECT_EQ(parts.second - b, static_cast<std::ptrdiff_t>(c.gt));
+            // The contract is checked as well, so that a wrong row above cannot hide a wrong split.
+            expect_partitioned_by_key(before, entries, parts.first - b, parts.second - b,
+                                      static_cast<std::int32_t>(c.v), byte);
+        }
     }
 }
 
@@ -252,12 +306,8 @@
 
         Entries one = entries;
         const auto parts = block_ternary_partition(one.begin(), one.end(), v, byte, block, 1);
-        Entries keys_before(m), keys_after(m);
-        for (std::size_t k = 0; k < m; ++k) keys_before[k] = byte(entries[k]);
-        for (std::size_t k = 0; k < m; ++k) keys_after[k] = byte(one[k]);
-        expect_partitioned(keys_before, keys_after, parts.first - one.begin(),
-                           parts.second - one.begin(), static_cast<std::int32_t>(v));
-        EXPECT_TRUE(same_entries(entries, one));
+        expect_partitioned_by_key(entries, one, parts.first - one.begin(),
+                                  parts.second - one.begin(), static_cast<std::int32_t>(v), byte);
 
         Entries many = entries;
         const auto many_parts =
